When a megaframe initialisation packet's pointer is smaller than the packet count expects, re-alignment runs on into the following input megaframe. The pending time stamp is still the packet's own, so it lies one megaframe too early for the packets that follow it. In a single-frequency network that puts the transmitter out of step. The stamp should match the megaframe that actually comes next.

A pointer as large as a megaframe or larger cannot be right either, yet today it starts or re-aligns the stream. Such a packet should count as a pointer error, before the start too, and otherwise be treated as ordinary data.

The pointer and the time stamp of an initialisation packet describe the same event: the pointer says how many packets remain before the next megaframe, and the stamp says when that megaframe starts. The filter uses the pointer to compute `skip` and stores the stamp in `pending_sts`. That is only right while the end of the output megaframe coincides with the boundary that the packet describes.

With 100 packets left in the output megaframe and a pointer of 103, the two coincide. Three packets are dropped, 100 are modulated, and the output megaframe ends exactly at the announced boundary. With a pointer of 97 they do not. Input packets are missing, `skip` goes to -3, and adding `megaframe` turns it into `megaframe - 3`. After that many drops and 100 modulated packets, the input has moved on by `megaframe + 97` packets, which is one whole megaframe past the announced boundary. `pending_sts` nevertheless receives the unchanged `sts`.

A later initialisation packet can hide this if it falls within the packets that are modulated again before the output megaframe ends, because it then overwrites the pending stamp. If it falls within the dropped stretch, it is ignored, since the filter returns early while `skip` is positive. Whether the time is right therefore depends on where the multiplexer places its initialisation packets.

I could read the initialisation packets in the dropped stretch and take their stamps. That needs rules for a packet that changes `skip` while it is still being counted down, and it gives nothing when that megaframe's packet is itself among the lost ones. The length of a megaframe is fixed by the signal parameters, so moving the stamp on by that length gives the right time immediately. If a usable packet does arrive before the end, its own stamp still replaces the computed one.

The length comes from fields that the state already holds. A megaframe lasts 8 frames of 68 symbols in 8K mode, and the shorter 2K and 4K symbols come in proportionally greater numbers, so the FFT mode does not matter. Each 8K symbol has 8192 useful samples plus the guard interval, which is `8192 >> (5 - guard_interval)` samples. At bandwidth x 8/7 MHz one sample takes 35 / (4 x bandwidth) units of 100 ns. The sample count times 35 stays below 200 million even at guard interval 1/4, so 32 bits are enough.

I keep the result in 100 ns units because `pending_sts` is defined that way and `sts_ticks` converts it later. The sum has to wrap at one second, and this makes 10000000 a number that the range check, the tick conversion and the wrap all share. One constant for it replaces `kMaxSts`, and the check becomes `>=` against the full second, which refuses exactly the same values. Not every combination gives a whole number of units: 6 MHz with guard interval 1/16 is one that needs rounding. The error is at most half a unit, far below the two samples that `dvbt_sfn_megaframe` tolerates.

As an example, take a megaframe of 10584 packets at 8 MHz with guard interval 1/32, with 100 packets remaining, a pointer of 97 and a stamp of 3000000. The present lines set `skip` to 10581 and leave 3000000 pending, which is 19200000 ticks. The new lines set the same `skip` but add a megaframe of 5026560 units, so 8026560 is pending, or 51369984 ticks. The difference of 32169984 ticks is 544 symbols of 8448 samples at 7 ticks each, which confirms the unit conversion.

This reasoning assumes that a pointer is smaller than a megaframe, and nothing enforces that at present. The field is 16 bits wide, and an unsynchronised filter copies it straight into `skip`. With the same 10584-packet megaframe, a pointer of 20000 makes the filter drop 20000 packets after the start packet while the output time remains at the stamp it read. When already synchronised, such a pointer gives a `skip` that can exceed a megaframe. The stamp would then need a correction by some other number of megaframes, and there is no reason to trust a packet that contradicts the definition of its own field.

I therefore refuse a pointer of `megaframe` or more where the other fields are validated. The largest legitimate value is `megaframe - 1`, for an initialisation packet that is itself the first of its megaframe, and that value must still be accepted. A refused packet adds one to `pointer_errors`. Before the start it is dropped like any other packet and the filter waits for the next usable one. After the start it is modulated as ordinary data, without touching `skip` or the pending stamp.

The counter can now rise before the start and during a dropped stretch, which is already how `param_errors` behaves, because the parameter comparison precedes both early returns. A synchronised filter that is not dropping already counts an out-of-range pointer once as a mismatch, so the count there remains one. The order of checks also stays: a stamp outside the second is still refused silently, and wrong parameters are counted before the pointer is examined.

With this extra check, the validation at the top of `dvbt_sfn_filter` grows into three consecutive reasons for refusal, each of which would have to clear `mip`. I move it into `read_mip`, which returns early and hands back the pointer and the stamp. The filter then starts with a single question, whether this is a usable initialisation packet, and the rest deals with alignment alone. `sts` becomes a plain variable there, because the wrapped case has to change it before it is stored.

A test should drive the filter with a hand-built packet and check `pending_sts` for pointers equal to, above and below the remaining count. Only the last may differ from the packet's stamp. One case should use a stamp late in the second, such as 9000000, which must become 4026560 with the parameters above. Another pair should offer pointers of `megaframe - 1` and `megaframe` to an unsynchronised filter: the first starts it, and the second only raises `pointer_errors` and `dropped_bytes`.

@@ -3,7 +3,8 @@
  * time its samples carry. dvbt_sfn_init must run first, as it derives the megaframe length and the
  * tick scale the other two use. dvbt_sfn_filter then sees the input packets, drops them until an
  * acceptable initialisation packet gives the start, and later leaves each accepted time stamp
- * pending. dvbt_sfn_megaframe picks that stamp up at the megaframe's end.
+ * pending. When re-alignment runs on into the next input megaframe, it moves the stamp on by one
+ * megaframe too, as dvbt_sfn_megaframe picks it up at the end of the output megaframe.
  */
 #include "dvbt/dvbt_sfn.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr uint32_t kMaxSts = 9999999;  // 100 ns units within a second
+constexpr uint32_t kStsPerSecond = 10000000;  // the time stamp counts 100 ns units within a second
+constexpr uint32_t kMegaframeSymbols = 8 * 68;  // in 8K mode; 2K and 4K megaframes last as long
 constexpr int kMipBandwidth[4] = {7, 8, 6, 5};  // MHz by the MIP's code
 
 // Ticks of the time stamp, rounded; 64 bits as modulus x STS exceeds 32.
@@ -20,12 +22,47 @@
 {
     // Adding half the divisor rounds to nearest: at 8 MHz one 100 ns unit is 6.4 ticks and gives
     // 6.
-    return (static_cast<uint64_t>(modulus) * sts + 5000000) / 10000000;
+    return (static_cast<uint64_t>(modulus) * sts + kStsPerSecond / 2) / kStsPerSecond;
 }
 
 bool is_mip(const uint8_t* p)
 {
     return (p[1] & 0x7F) == 0x60 && p[2] == 0x15 && (p[3] & 0xF0) == 0x10 && p[4] == 0x00;
+}
+
+// Reads the pointer and the time stamp of an initialisation packet. False for any other packet and
+// for one that cannot be used; wrong parameters and a pointer beyond the megaframe are counted.
+bool read_mip(dvbt_sfn* s, const uint8_t* p, int* pointer, uint32_t* sts)
+{
+    if (!is_mip(p))
+        return false;
+    *sts = static_cast<uint32_t>(p[10]) << 16 | p[11] << 8 | p[12];
+    if (*sts >= kStsPerSecond)
+        return false;
+    const uint32_t tps = static_cast<uint32_t>(p[16]) << 24 | static_cast<uint32_t>(p[17]) << 16 |
+                         static_cast<uint32_t>(p[18]) << 8 | p[19];
+    if (static_cast<int>(tps >> 30) != s->constellation || static_cast<int>((tps >> 24) & 7) != s->code_rate ||
+        static_cast<int>((tps >> 22) & 3) != s->guard_interval || kMipBandwidth[(tps >> 18) & 3] != s->bandwidth) {
+        ++s->param_errors;
+        return false;
+    }
+    *pointer = p[6] << 8 | p[7];
+    // At most megaframe - 1 packets lie between this one and the next megaframe.
+    if (*pointer >= s->megaframe) {
+        ++s->pointer_errors;
+        return false;
+    }
+    return true;
+}
+
+// Length of a megaframe in units of the time stamp, rounded; always less than a second.
+uint32_t megaframe_sts(const dvbt_sfn* s)
+{
+    const uint32_t samples = kMegaframeSymbols * (8192u + (8192u >> (5 - s->guard_interval)));
+    // At bandwidth x 8/7 MHz a sample takes 35 / (4 x bandwidth) units: 8 MHz and guard interval
+    // 1/32 give 5026560.
+    const uint32_t divisor = 4 * static_cast<uint32_t>(s->bandwidth);
+    return (samples * 35 + divisor / 2) / divisor;
 }
 
 } // namespace
@@ -51,20 +88,9 @@
 
 bool dvbt_sfn_filter(dvbt_sfn* s, sigmd_output_timing* timing, const uint8_t* packet, int packet_size)
 {
-    bool mip = is_mip(packet);
-    const uint32_t sts = static_cast<uint32_t>(packet[10]) << 16 | packet[11] << 8 | packet[12];
-    if (mip && sts > kMaxSts)
-        mip = false;
-    if (mip) {
-        const uint32_t tps = static_cast<uint32_t>(packet[16]) << 24 | static_cast<uint32_t>(packet[17]) << 16 |
-                             static_cast<uint32_t>(packet[18]) << 8 | packet[19];
-        if (static_cast<int>(tps >> 30) != s->constellation || static_cast<int>((tps >> 24) & 7) != s->code_rate ||
-            static_cast<int>((tps >> 22) & 3) != s->guard_interval || kMipBandwidth[(tps >> 18) & 3] != s->bandwidth) {
-            ++s->param_errors;
-            mip = false;
-        }
-    }
-    const int pointer = packet[6] << 8 | packet[7];
+    int pointer = 0;
+    uint32_t sts = 0;
+    const bool mip = read_mip(s, packet, &pointer, &sts);
     if (mip && !s->synchronised) {
         s->synchronised = 1;
         // The pointer counts the packets left before the next megaframe; dropping them makes
@@ -88,8 +114,12 @@
             // With 100 packets left, a pointer of 103 drops three packets, while 97 wraps round to
             // megaframe - 3.
             s->skip = pointer - remaining;
-            if (s->skip < 0)
+            if (s->skip < 0) {
                 s->skip += s->megaframe;
+                // The output megaframe now ends one input megaframe after the boundary that the
+                // packet announces, so its stamp has to move on by as much.
+                sts = (sts + megaframe_sts(s)) % kStsPerSecond;
+            }
         }
         s->resync_pending = 1;
         s->pending_sts = sts;
